The page view tests drag the pager only at its default Sensitivity of 2, although Sensitivity is a public setting that decides how far a drag's momentum carries the view. A pager that ignored the setting, or glided for a different time when it changed, would still pass.

Let a test drag at a sensitivity of its choosing, and check zero and larger values in both directions, including momentum that runs past either end. At zero, the release position alone should pick the page. Also check that the glide still takes a quarter second and names its page. Pin the default too.

The fixture's Drag helper places the scroll view, begins a drag, moves the view and ends the drag. It never touches pager->Sensitivity, so the table in ADragIsCarriedOnByItsMomentumToTheNearestPage runs entirely at whatever value the pager starts with. The header gives that value as 2, and the comment on the first row, 0.3 + 0.05 x 2 = 0.4, does its arithmetic with the same factor.

That leaves a public setting with no check of its own. If the pager multiplied by a literal 2 instead of reading Sensitivity, the present rows would all still hold. They can tell a wrong factor from the right one in some places, but they cannot tell a fixed factor from a configurable one. A screen that tunes the pager would be the first place where such a mistake showed.

The clearest way to isolate the setting is to repeat one drag and change nothing but the sensitivity. For a drag from 0.25 to 0.35 the movement is 0.1. Sensitivity 0 leaves the view at 0.35, which is nearer 0.25 than 0.5, so the page is 1. The default 2 carries it to 0.55 and page 2, 4 carries it to 0.75 and page 3, and 10 would carry it to 1.35, which is clamped to 1 and gives page 4. Under the present lines only the second of these outcomes can be expressed in the table, because a Case holds no sensitivity. With the new rows, a pager with a fixed factor of 2 fails at once on the first.

The mirrored drag from 0.75 to 0.65 covers momentum to the left. The same four sensitivities give 0.65, 0.45, 0.25 and -0.35, so the pages are 3, 2, 1 and 0, the last after clamping. These rows also bring in page 1, which no present row expects. I keep the values well away from the midpoints between pages, so a rounding error in a float such as 0.35 cannot change the expected page.

For the table I prefer an extra Case field with a default over a second table with its own loop. The five present rows then stay exactly as they are, and the new rows go through the same checks on currentIndex and targetHorizontal. There is one trap: once the loop sets Sensitivity for every row, the old rows no longer prove that the pager starts at 2. I therefore check pager->Sensitivity against 2.0f before the first drag, which keeps that guarantee and states it directly. The failure message also has to name the sensitivity, since several rows now share the same from and to.

In the fixture I add an overload of Drag with a third argument, which sets the sensitivity and then calls the two-argument form. A default argument of 2 on the existing helper would look shorter, but it would silently overwrite the pager's own value in a call that never mentions it. With the overload, a two-argument call leaves the setting alone.

Zero deserves a test of its own, because it takes momentum out of the calculation and leaves only the choice of page. The present table has a single tie, at 0.125, and reaches it by not moving at all. At zero sensitivity I can drag from 0 to each midpoint, 0.125, 0.375, 0.625 and 0.875, and expect the lower page, as the header promises for ties. These midpoints and the page positions are exact in binary floating point, so the ties are real ones. A release 0.01 beyond each midpoint should give the next page, which shows that the boundary sits at the midpoint and not merely somewhere near it.

The glide is the other thing that should not depend on the setting. The header describes a quarter of a second for the snap, and the fixture runs frames of 1/60 s. After 10 frames about 0.167 s have passed, so no page change may have been raised; after 16 frames about 0.267 s have passed, so the view should rest on the page and the event should have been raised once. I run this for the drag from 0.25 to 0.35 at 0, 2, 4 and 10, which ends on pages 1 to 4 in turn. The glide distance varies from 0.1 to 0.65, so a duration that grew with distance or with sensitivity would be caught.

That test snaps several times on one pager, so each round also relies on the glide's timer starting afresh when a drag ends. This follows from the header's description, though the way the pager resets it is in its own source and I only infer it. I clear changes at the start of each round, so that the comparison is about the current snap alone. Each round lands on a different page from the one before, which means the test takes no position on whether a snap back to the same page raises the event.

The comment at the top of the test file should mention sensitivities as well, since it lists what the tests cover. The pager itself needs no change: Sensitivity is already a public float, and the new expectations follow from the header's wording and the arithmetic in the present rows.

@@ -1,5 +1,5 @@
-// The snapping pager: where a drag's momentum carries the view, which page it snaps to, and the
-// quarter-second glide that ends with the page-change event.
+// The snapping pager: where a drag's momentum carries the view at different sensitivities, which
+// page it snaps to, and the quarter-second glide that ends with the page-change event.
 #include "game/screens/page_view.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,11 @@
         scroll->position = to;
         pager->OnEndDrag({});
     }
+    // The same drag, with its momentum multiplied by the given sensitivity.
+    void Drag(float from, float to, float sensitivity) {
+        pager->Sensitivity = sensitivity;
+        Drag(from, to);
+    }
 
     engine::World world;
     FakeScroll* scroll = nullptr;
@@ -45,9 +50,11 @@
 };
 
 TEST_F(PageViewTest, ADragIsCarriedOnByItsMomentumToTheNearestPage) {
+    EXPECT_FLOAT_EQ(pager->Sensitivity, 2.0f) << "the default that most rows rest on";
     struct Case {
         float from, to;
         int page;
+        float sensitivity = 2.0f;
     };
     const Case cases[] = {
         {0.25f, 0.3f, 2},     // 0.3 + 0.05 x 2 = 0.4, nearer 0.5 than 0.25
@@ -55,11 +62,32 @@
         {0.3f, 0.1f, 0},      // back past the start: clamped to 0
         {0.125f, 0.125f, 0},  // exactly between two pages: the lower one
         {0.5f, 0.55f, 3},     // 0.65, nearer 0.75
+        // One drag to the right at rising sensitivities: 0.35 + 0.1 x sensitivity.
+        {0.25f, 0.35f, 1, 0.0f},   // 0.35, nearer 0.25
+        {0.25f, 0.35f, 2},         // 0.55, nearer 0.5
+        {0.25f, 0.35f, 3, 4.0f},   // 0.75
+        {0.25f, 0.35f, 4, 10.0f},  // 1.35: clamped to 1
+        // And one to the left: 0.65 - 0.1 x sensitivity.
+        {0.75f, 0.65f, 3, 0.0f},   // 0.65, nearer 0.75
+        {0.75f, 0.65f, 2},         // 0.45, nearer 0.5
+        {0.75f, 0.65f, 1, 4.0f},   // 0.25
+        {0.75f, 0.65f, 0, 10.0f},  // -0.35: clamped to 0
     };
     for (const Case& c : cases) {
-        Drag(c.from, c.to);
-        EXPECT_EQ(pager->currentIndex(), c.page) << c.from << " -> " << c.to;
+        Drag(c.from, c.to, c.sensitivity);
+        EXPECT_EQ(pager->currentIndex(), c.page)
+            << c.from << " -> " << c.to << " at sensitivity " << c.sensitivity;
         EXPECT_FLOAT_EQ(pager->targetHorizontal(), 0.25f * static_cast<float>(c.page));
+    }
+}
+
+TEST_F(PageViewTest, AtZeroSensitivityTheReleasePositionAlonePicksThePage) {
+    for (int page = 0; page + 1 < PageView::PageCount; ++page) {
+        const float midpoint = 0.25f * static_cast<float>(page) + 0.125f;
+        Drag(0.0f, midpoint, 0.0f);
+        EXPECT_EQ(pager->currentIndex(), page) << "a tie at " << midpoint;
+        Drag(0.0f, midpoint + 0.01f, 0.0f);
+        EXPECT_EQ(pager->currentIndex(), page + 1) << "just past " << midpoint;
     }
 }
 
@@ -81,6 +109,20 @@
     EXPECT_EQ(changes, std::vector<int>{2}) << "raised once per snap";
 }
 
+TEST_F(PageViewTest, TheGlideTakesAQuarterSecondWhateverTheSensitivity) {
+    int page = 0;
+    for (float sensitivity : {0.0f, 2.0f, 4.0f, 10.0f}) {
+        ++page;  // each sensitivity carries the same drag one page further
+        changes.clear();
+        Drag(0.25f, 0.35f, sensitivity);
+        world.StepFrames(10);
+        EXPECT_TRUE(changes.empty()) << "still gliding at sensitivity " << sensitivity;
+        world.StepFrames(6);  // 16 frames of 1/60 s, as above
+        EXPECT_FLOAT_EQ(scroll->position, 0.25f * static_cast<float>(page));
+        EXPECT_EQ(changes, std::vector<int>{page}) << "at sensitivity " << sensitivity;
+    }
+}
+
 TEST_F(PageViewTest, WithoutAScrollViewDragsDoNothing) {
     engine::SceneObject* bare = world.CreateObject("Bare");
     auto* lone = bare->Attach<PageView>();
